The map's fixed tables fail silently when someone edits them carelessly. A feature code that no range covers becomes a field. A row missing from a terrain class, name or site table is filled with zeros or a null pointer, so the table still compiles and the map is quietly wrong. The build should stop, with a message saying which kind of table is at fault, when a terrain class row or a name is missing, when a feature code has no class, or when a port or gold mine site is missing, repeated, out of order or off the map. What the game looks up today must not change.

The tables here are written by hand, and C++ is forgiving about them in an unhelpful way. An array with a fixed size and too few initialisers is still legal, and the rest is value-initialised. For class codes that means 0, for names a null pointer, and for an MSite the cell (0, 0). Neither the class nor the cell looks like an error at run time, because class 0 and cell (0, 0) are both valid answers. I want the build to find such slips, since a wrong entry would otherwise only show up as an odd cell somewhere on the map.

The feature classes show the problem best. The array t starts as all zeros, and the fill calls then write each range. If someone removes the call for code 72 while reordering the list, t[72] stays 0, which is FCLASS_FIELD, and the embankment silently counts as a field. If I first fill codes 0 to 73 with -1, the same slip leaves -1 in t[72]. bFeatureCodesClassed then returns false and the static_assert stops the build with "a feature code has no class". With the ranges as they stand, each code gets overwritten, so the finished table is the same as today.

The terrain classes are a plain list, where a missing entry also shifts everything after it. Suppose one of the three 14s for the big towns is lost. Today the table compiles, code 34 takes the -1 meant for code 35, and code 35 becomes 0, the class of the sea. A check that merely looks for -1 would not help, because code 35 is supposed to have no class. Instead I compare a few entries with the named codes: the last bay, the last road, Hakata and TERRAIN_LAST. These sit after the long runs of equal numbers, where miscounting is easiest, and TERRAIN_LAST has to be -1. In the example, the Hakata entry is -1 instead of TCLASS_BIG_TOWN, so the build fails.

For the name tables, the only trace of a missing string is a null pointer at the end, which SJ would probably turn into a crash because it takes a std::string_view. One small template, bAllNamed, covers the region, terrain, big town, feature, river and upper feature names, whatever their lengths. It cannot tell whether two names have been swapped, and I don't try to make it do so.

The sites need more than a null check, because (0, 0) lies inside the map. Both tables are already sorted by column and then by row, so I make that order a rule. If the gold mine table grows by one and no row is added, its last entry becomes (0, 0) after (170, 29). Today that compiles and names a false mine in the corner cell. Under bSitesInOrder, column 0 is less than column 170, so the check fails. The comparison is strict, so a site entered twice fails as well. The same loop compares x with kMapWidth and y with kMapHeight. The castle area cache asks for gold mine sites by index, so a false one could probably affect a castle's income.

The alternative would be to let the compiler deduce the array sizes and compare them with the counts. That would catch a missing row, but not a repeated site or one off the map, and it would not help with the feature classes at all. Run-time checks in the lookups would cost something on calls the game makes very often, and they would only fire for the entry that was asked for. static_assert costs nothing in the finished program and fires before anything runs.

bCellInside already expresses the bounds rule, but it is not constexpr, so it cannot be used in a static_assert. I therefore compare with the two map constants directly. Columns and rows are uint8_t and cannot be negative, so only the upper bounds matter.

No lookup changes its result, so the existing tests of classes, names and picture ids should hold as they are. A failing static_assert cannot be tested from a normal test program. What a run-time test can usefully pin down is that feature code 72 still gives FCLASS_EMBANKMENT and code 73 FCLASS_BARRIER, which shows that the -1 fill is fully overwritten at the end of the range.

@@ -20,6 +20,9 @@
     14, 14, 14,                                // the three big towns
     -1,
 };
+static_assert(kTerrainClass[TERRAIN_BAY_LAST] == TCLASS_BAY && kTerrainClass[TERRAIN_ROAD_LAST] == TCLASS_ROAD &&
+                  kTerrainClass[TERRAIN_HAKATA] == TCLASS_BIG_TOWN && kTerrainClass[TERRAIN_LAST] == -1,
+              "the terrain classes are out of step with the terrain codes");
 
 // Feature code 0..73 -> class. The codes inside one river class differ only in
 // the picture the map window draws.
@@ -28,6 +31,7 @@
   const auto fill = [&t](int first, int last, int8_t cls) {
     for (int i = first; i <= last; ++i) t[static_cast<size_t>(i)] = cls;
   };
+  fill(0, 73, -1);  // a code passed over below is caught, not taken for a field
   fill(0, 0, FCLASS_FIELD);
   fill(1, 3, FCLASS_PADDY);
   fill(4, 6, FCLASS_TOWN);
@@ -51,6 +55,14 @@
   return t;
 }();
 
+constexpr bool bFeatureCodesClassed() {
+  for (const int8_t cls : kFeatureClass) {
+    if (cls < 0) return false;
+  }
+  return true;
+}
+static_assert(bFeatureCodesClassed(), "a feature code has no class");
+
 constexpr const char* kRegionNames[kRegionCount] = {
     "蝦夷", "陸奥", "出羽", "関東", "東海", "甲信", "北陸", "近畿", "山陰", "山陽", "四国", "九州",
 };
@@ -71,6 +83,19 @@
 constexpr const char* kRiverClassNames[4] = {"治水河川", "治水浅瀬", "河川", "浅瀬"};
 constexpr const char* kUpperFeatureNames[3] = {"支城", "土手", "関所"};
 
+// A table given fewer names than its size ends in null pointers.
+template <size_t N>
+constexpr bool bAllNamed(const char* const (&names)[N]) {
+  for (const char* name : names) {
+    if (name == nullptr) return false;
+  }
+  return true;
+}
+static_assert(bAllNamed(kRegionNames), "a region has no name");
+static_assert(bAllNamed(kTerrainClassNames) && bAllNamed(kBigTownNames), "a terrain has no name");
+static_assert(bAllNamed(kFeatureNames) && bAllNamed(kRiverClassNames) && bAllNamed(kUpperFeatureNames),
+              "a feature has no name");
+
 // Name-plate pictures of the window-frame pack, by feature code below the rivers.
 constexpr std::array<int16_t, 15> kFeatureTextIds = {78, 79, 80, 81, 82, 83, 84, 85, -1, 86, 87, 88, 89, -1, 90};
 
@@ -78,6 +103,19 @@
   uint8_t x;
   uint8_t y;
 };
+
+// The sites lie on the map and go up by column, then by row, none twice. A table
+// given fewer sites than its size ends in (0, 0) and so breaks the order.
+template <size_t N>
+constexpr bool bSitesInOrder(const MSite (&sites)[N]) {
+  for (size_t i = 0; i < N; ++i) {
+    if (sites[i].x >= kMapWidth || sites[i].y >= kMapHeight) return false;
+    if (i == 0) continue;
+    const MSite& before = sites[i - 1];
+    if (sites[i].x < before.x || (sites[i].x == before.x && sites[i].y <= before.y)) return false;
+  }
+  return true;
+}
 
 constexpr MSite kPortSites[kPortSiteCount] = {
     {1, 49},    {4, 39},    {5, 2},     {5, 76},    {8, 59},    {9, 19},    {10, 59},   {11, 30},
@@ -99,6 +137,9 @@
     {141, 83}, {143, 86}, {148, 74}, {152, 68}, {152, 89}, {157, 45}, {157, 76}, {159, 58}, {170, 29},
 };
 
+static_assert(bSitesInOrder(kPortSites), "a port site is missing, repeated, out of order or off the map");
+static_assert(bSitesInOrder(kGoldMineSites), "a gold mine site is missing, repeated, out of order or off the map");
+
 const char* sEmpty() { return ""; }
 
 }  // namespace
